The session log tests leave much of the log's timing unchecked. All 256 bytes go in while the clock stands still, so a deadline pushed back by each new byte would still pass. We want coverage of bytes that arrive over time, of more data than the buffer holds, of held bytes whose timer is taken away, of a full disk met by the timer, with and without anyone to tell, of a FIFO whose reader keeps up, and of a byte offered but not taken. Users rely on that file being complete and prompt.

The log promises that received bytes are gathered in memory and written at the latest one second after the first of them, or when the buffer fills, or at the end. The tests touch that promise mostly from one side. I want each way out of memory pinned down, because a mistake here costs the user part of a session without any visible sign.

The clearest weakness is in the test that appends every byte value. It appends 256 bytes in a loop, and the manual clock does not move during that loop. Then it checks that `flush_due()` minus `clock.now()` is one second. With the clock standing still, the first byte and the last byte have the same time, so the check cannot tell which of the two the deadline is counted from.

Take a log that arms its timer again on every append. Under the present lines the due time is the start plus 1000 ms, exactly as for a correct log, and the test passes. On a busy port such a log would keep pushing the deadline back, and the bytes would stay in memory until the buffer filled or the session ended.

The remedy is to let time pass between the bytes. I advance the clock by 3 ms after each append, so 256 steps make 768 ms and the last byte goes in at 765 ms. A correct log still has its deadline 1000 ms after the start. A log that arms again on each byte has it at 1765 ms, and the comparison fails. The total has to stay under one second, because the following check needs every byte to be held at 999 ms.

The comparison must then use a saved start time, since `clock.now()` is no longer the time of the first byte. I also set the clock to 999 ms and then to 1000 ms before firing the timers. The present lines pass a later time to `fire` while the clock stays behind. That works, but a clock and a queue that agree are closer to the real program and easier to read.

The `'z'` at the end of the same test is a good place for the second deadline. After the flush nothing is due, so I move the clock on by 500 ms, append `'z'` and expect a due time one second after that moment. This shows that the interval begins anew with the first byte after a flush. The existing check that the end of the log writes `'z'` stays as it is.

The full buffer needs a test of its own. I append twice `buffer_capacity`, with no timer fired, and read the file before the log is closed. I do not want to fix whether the write happens on the byte that fills the buffer or on the one after it, because the log's contract only says that it happens when the buffer fills. So the check is that at least one capacity, 65536 bytes, is in the file and that it is a prefix of what was appended. After the close the file must equal the whole text.

The contents of that burst matter too. If it were one repeated letter, a block written twice or in the wrong order could go unnoticed in the prefix check. I use the index modulo 251, which does not divide the buffer size, so a block taken from the wrong place does not line up with the expected text. The final comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 128 KiB of binary text on a failure.

Taking the timer away is the next case. `detach()` exists so that a log can outlive its timer queue, and held bytes must survive that. I attach inside an inner scope, append, detach, and check that neither the log nor the queue has anything due. Then the queue is destroyed, more bytes go in, and closing the log must leave both parts in the file. I say nothing about whether `detach()` itself writes, since only the final contents are promised.

For the full disk, the present test calls `flush()` itself. In a running session the failure is more likely to come up in the timer, with nobody calling the log at that moment. The new test appends one byte to `/dev/full`, fires at 999 ms and expects the log to be alive, then fires at 1000 ms and expects it to be stopped. It runs once with a `Notices` object and once with `nullptr`, which `attach` allows. The expected number of notices is 1 in the first run and 0 in the second.

In that test I declare the clock and the queue before the log, so that the log is destroyed while its queue still exists. In the other two new tests the log is either closed explicitly or detached before the queue goes. This matters because a timer cancels itself on destruction, and it should never have to do so on a queue that is already gone.

The FIFO test only shows the log giving up. A log that stopped at its first write to any FIFO would satisfy the check on `stopped()` just as well. So before the overload I send a short text, flush, and read it back at the reader's end, expecting `taken` and a newline. The log must still be running with no notice shown. Reading it back also leaves the pipe empty for the overload that follows.

The logged line has a similar gap. Both bytes transmitted there are also taken, so the expected `"\xFF\r"` would come out the same if bytes were logged when offered instead of when taken. I transmit a third byte, `'q'`, after the other two are gone, check that it is offered, and never take it. The file must still hold just the two bytes. A log written at the offer would show a `'q'` as well. The comment that speaks of both bytes being sent and received has to mention the third one.

Several of these cases append a string, so a small helper that hands it over one byte at a time keeps them short. I considered a shared fixture for the log, clock, timers and notices, but the cases differ in what is attached and in which object goes first, and that order is part of what they test. The expectations rest on the log's documented contract and on what the existing checks already establish, so the program itself should need no change.

@@ -58,6 +58,11 @@
   // An existing file is cut to nothing first. The stream is a temporary, closed at the end of the
   // statement, so the text is in the file before the caller goes on.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Hands the log its bytes one at a time, as a line does.
+void append_text(host::SessionLog& log, const std::string& text) {
+  for (const char c : text) log.append(static_cast<std::uint8_t>(c));
 }
 
 // A process that is alive until the guard goes, by the command name "lock-holder".
@@ -456,23 +461,80 @@
   log->attach(timers, nullptr);
   // With nothing held there is no time to flush at; the first byte appended sets one.
   EXPECT_FALSE(log->flush_due());
+  const auto start = clock.now();
   std::string all;
   // Every byte value goes in, zero and line ends among them, so any translation on the way to the
   // file would show.
   for (int b = 0; b < 256; ++b) {
     log->append(static_cast<std::uint8_t>(b));
     all.push_back(static_cast<char>(b));
-  }
+    // 256 steps make 768 ms: a deadline that a later byte pushed back would show, and all the
+    // bytes are in before the first one's second is up.
+    clock.advance(std::chrono::milliseconds(3));
+  }
+  ASSERT_TRUE(log->flush_due());
+  EXPECT_EQ(*log->flush_due() - start, std::chrono::seconds(1)) << "counted from the first byte";
+  clock.set(start + std::chrono::milliseconds(999));
+  timers.fire(clock.now());
+  EXPECT_EQ(read_file(path), "before\n") << "held until the timer";
+  clock.set(start + std::chrono::seconds(1));
+  timers.fire(clock.now());
+  EXPECT_EQ(read_file(path), "before\n" + all);
+  EXPECT_FALSE(log->flush_due());
+  // The first byte after a flush begins a second of its own.
+  clock.advance(std::chrono::milliseconds(500));
+  log->append('z');
   ASSERT_TRUE(log->flush_due());
   EXPECT_EQ(*log->flush_due() - clock.now(), std::chrono::seconds(1));
-  timers.fire(clock.now() + std::chrono::milliseconds(999));
-  EXPECT_EQ(read_file(path), "before\n") << "held until the timer";
-  timers.fire(clock.now() + std::chrono::seconds(1));
-  EXPECT_EQ(read_file(path), "before\n" + all);
-  EXPECT_FALSE(log->flush_due());
-  log->append('z');
   log.reset();  // the end flushes
   EXPECT_EQ(read_file(path), "before\n" + all + "z");
+}
+
+TEST(SessionLog, AFullBufferIsWrittenWithoutTheTimer) {
+  TempDir dir;
+  const fs::path path = dir.path() / "s.log";
+  std::string error;
+  auto log = host::SessionLog::open(path.string(), error);
+  ASSERT_TRUE(log) << error;
+  host::ManualHostClock clock;
+  host::TimerQueue timers(clock);
+  log->attach(timers, nullptr);
+  // 251 does not divide the buffer's size, so a block written twice or out of order would not
+  // match.
+  std::string all;
+  for (std::size_t i = 0; i < 2 * host::SessionLog::buffer_capacity; ++i)
+    all.push_back(static_cast<char>(i % 251));
+  append_text(*log, all);
+  // No timer has fired, so what is in the file went out because the buffer was full.
+  const std::string early = read_file(path);
+  EXPECT_GE(early.size(), host::SessionLog::buffer_capacity);
+  EXPECT_TRUE(all.starts_with(early)) << "in order, from the first byte";
+  log.reset();
+  // Not EXPECT_EQ, which would print all of both texts.
+  EXPECT_TRUE(read_file(path) == all) << "the rest at the end, and nothing twice";
+}
+
+TEST(SessionLog, BytesHeldWhenTheTimerIsTakenAwayAreStillWritten) {
+  TempDir dir;
+  const fs::path path = dir.path() / "s.log";
+  std::string error;
+  auto log = host::SessionLog::open(path.string(), error);
+  ASSERT_TRUE(log) << error;
+  {
+    // The queue goes at the end of this scope and the log lives on.
+    host::ManualHostClock clock;
+    host::TimerQueue timers(clock);
+    log->attach(timers, nullptr);
+    append_text(*log, "held");
+    EXPECT_TRUE(log->flush_due());
+    log->detach();
+    EXPECT_FALSE(log->flush_due());
+    EXPECT_FALSE(timers.next()) << "nothing of the log left in the queue";
+  }
+  append_text(*log, " and more");
+  EXPECT_FALSE(log->flush_due()) << "no timer to flush by";
+  log.reset();
+  EXPECT_EQ(read_file(path), "held and more");
 }
 
 TEST(SessionLog, AFullDiskStopsTheLogAndTellsOnce) {
@@ -501,6 +563,29 @@
   EXPECT_EQ(notices.after_exit_lines().size(), 1u);
 }
 
+// In a session it is the timer that meets the full disk, with or without a place to tell it.
+TEST(SessionLog, AFullDiskMetByTheTimerStopsTheLog) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told ? "with notices" : "without notices");
+    // Declared before the log, so that its timer goes before the queue does.
+    host::Notices notices;
+    host::ManualHostClock clock;
+    host::TimerQueue timers(clock);
+    std::string error;
+    auto log = host::SessionLog::open("/dev/full", error);
+    ASSERT_TRUE(log) << error;
+    log->attach(timers, told ? &notices : nullptr);
+    log->append('a');
+    timers.fire(clock.now() + std::chrono::milliseconds(999));
+    EXPECT_FALSE(log->stopped()) << "nothing written yet";
+    timers.fire(clock.now() + std::chrono::seconds(1));
+    EXPECT_TRUE(log->stopped());
+    EXPECT_EQ(notices.version(), told ? 1u : 0u);
+    EXPECT_EQ(notices.after_exit_lines().size(), told ? 1u : 0u);
+  }
+}
+
 TEST(SessionLog, AFileThatCannotBeOpenedSaysWhy) {
   std::string error;
   EXPECT_FALSE(host::SessionLog::open("/nonexistent/dir/s.log", error));
@@ -530,6 +615,15 @@
   host::ManualHostClock clock;
   host::TimerQueue timers(clock);
   log->attach(timers, &notices);
+  // As long as the reader takes what is sent, the log goes on and has nothing to tell.
+  append_text(*log, "taken\n");
+  log->flush();
+  char taken[16];
+  const ssize_t n = ::read(reader, taken, sizeof taken);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(taken, static_cast<std::size_t>(n)), "taken\n");
+  EXPECT_FALSE(log->stopped());
+  EXPECT_EQ(notices.version(), 0u);
   // Far more than a pipe holds, and the reader takes none of it.
   for (std::size_t i = 0; i < 4 * host::SessionLog::buffer_capacity; ++i) log->append('x');
   log->flush();
@@ -601,12 +695,15 @@
   EXPECT_EQ(line.take_received(later), '\r');
   EXPECT_FALSE(line.take_received(later));
   EXPECT_EQ(uart.offered, pc::Instant::max()) << "nothing more offered";
+  // A third byte is offered and left on the line: the UART never has it, so neither may the log.
+  line.transmit('q', later);
+  EXPECT_NE(uart.offered, pc::Instant::max());
   // uart is declared after the line and is destroyed first, so it is disconnected before the line
   // could be left with a dangling pointer.
   line.connect(nullptr);
   log->flush();
-  // Both bytes were sent and received, yet each is in the file once: what is taken from the line
-  // is logged, and what is transmitted is not.
+  // The first two bytes were sent and received, yet each is in the file once, and 'q' is not there
+  // at all: what is taken from the line is logged, and what is transmitted or only offered is not.
   EXPECT_EQ(read_file(dir.path() / "s.log"), "\xFF\r");
 }
 
